Scrolling over a QML view does not count as using the mouse, so a user who reads with the wheel while the pointer rests is reported as idle. Scrolling by hand should keep the view from going idle; a touchpad's own run-on after the fingers lift should not.

The switch in View::event() passes MouseButtonPress, MouseButtonRelease and MouseMove to trackMouseEvent(), which ends with setIdle(false) and, when m_IdleTimeout is above zero, restarts m_IdleTimer. QEvent::Wheel is not among those cases, so turning the wheel never reaches that code. The view is meant to track whether the user has left the mouse alone, and someone who scrolls with the pointer at rest has not.

The wheel belongs in the same case group, because the end of trackMouseEvent() already does what is needed. The MouseMove branch must stay closed to it: that branch clears idleOnMove, stores the position and starts m_IdleOnMoveTimer, and all three are about the pointer moving. Handling the wheel in wheelEvent() instead would need a new override in the class and a second copy of the restart logic. Key presses are a different matter, since the idle state is about the mouse, so I leave them alone.

Touchpads need one distinction. After the fingers lift, the platform may keep sending wheel events with the phase Qt::ScrollMomentum, and a Qt::ScrollEnd can close that run. Neither shows a hand on the device, so trackMouseEvent() should return for both before it touches the idle state. An ordinary wheel reports Qt::NoScrollPhase and counts, as do Qt::ScrollBegin and Qt::ScrollUpdate. The wheel event itself still goes on to the scene in every phase, because trackMouseEvent() neither accepts nor ignores it.

Take a timeout of 5000 ms, a last pointer move at 0 ms and a wheel notch every second until 8000 ms. Today m_IdleTimer runs out at 5000 ms, in the middle of the scrolling; with the wheel tracked it runs out at 13000 ms. If the events from 4000 ms on are all ScrollMomentum, it runs out 5000 ms after the last notch before them, at 8000 ms. A test should set idle to true, send a wheel event with NoScrollPhase and expect idle to be false, then repeat this with ScrollMomentum and ScrollEnd and expect it to stay true. It should also check that idleOnMove and windowPosX keep their values. One side effect is that the existing "took ... ms to finish" log line can now name a wheel event too.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -336,7 +337,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::Wheel: {
         QElapsedTimer timer;
         timer.start();
         trackMouseEvent(event);
@@ -379,6 +381,13 @@
         setWindowPosX(position.x());
         setWindowPosY(position.y());
         m_IdleOnMoveTimer->start();
+    } else if (event->type() == QEvent::Wheel) {
+        // Scrolling is use of the mouse though the pointer rests. A touchpad may go on
+        // scrolling by itself once the fingers are lifted, and tell the end of that too:
+        // neither shows that the user is still there.
+        const Qt::ScrollPhase phase = static_cast<QWheelEvent*>(event)->phase();
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd)
+            return;
     }
     setIdle(false);
     if (m_IdleTimeout > 0)
